The damaged-settings test does avoidable work in each of its 150 rounds. The text to damage is copied into a new string each time, a copied slice goes through a temporary string, three settings objects are built from scratch, and the saved file is read back twice, character by character, into new strings. We want this overhead cut so that the round count stays cheap to run or raise. The seed, the kinds and sizes of damage and the existing checks must stay as they are, and any new way of reading the file back needs its own test.

The loop in this test runs 150 rounds, and each round does a fixed amount of work around the calls that it really wants to exercise, which are `LoadSettings` and `SaveSettings`. I look at what the test itself adds to each round, because that is the part this file controls. The cost of loading and saving belongs to the program under test, and none of those calls can go without weakening what is checked.

The first source of overhead is `Mutate`. It takes `text` by value and returns it, so `Mutate(valid, random)` allocates a copy of the whole valid file every round. That copy is probably sized exactly, so the first insertion that grows it forces a second allocation and another move of all the characters. The slice case also calls `text.substr`, which builds a temporary string of up to 59 characters only to insert it and throw it away.

The second source is the settings objects. `first`, `second` and `third` are constructed inside the loop as copies of `settings`. `TSettings` has seven `std::string` members, among them the directories and the paths derived from them, and several are probably too long for the small-string buffer. Each round therefore allocates them three times and frees them again at its end.

The third source is reading the file back. `ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and grows while it takes one character at a time. The round calls it twice, once to capture `bytes` and once for the final comparison.

The common remedy is to keep the storage alive across rounds. I let `Mutate` work in place on a string reference, and the loop assigns `valid` to one `text` buffer before each call. One round makes at most 8 steps, and the largest growth in one step is the slice of 59 bytes, so no round can grow the text by more than 472 bytes. Reserving `valid.size()` plus that amount once means that neither the assignment nor any insertion needs to reallocate. I name the two limits `MaxSteps` and `MaxSlice`, so that the reservation and the random draws cannot drift apart.

For the slice I use the `insert` overload that takes a source string, a start and a count, with `text` itself as the source. The standard library copes with a source that overlaps the destination, and the count is clamped at the end of the string just as `substr` clamps it. Take `text` as "abcdef", `at` as 2, a start of 4 and a length of 10. Today `substr` yields "ef" and the result is "abefcdef". The overload clamps the 10 to 2 and gives "abefcdef" as well, without the temporary.

The random sequence deserves care, because the fixed seed is what makes a failure reproducible. The number of steps is still one plus a draw modulo 8, and the slice length is still a draw modulo 60. The slice case makes two draws within one argument list, and C++ leaves their relative order to the compiler both in the `substr` call and in the new `insert` call. I considered pulling them into two named variables, but that would impose an order that may differ from what a given compiler uses today, and so change the damaged files. Keeping both draws as adjacent arguments most likely preserves the present order.

For the settings I declare the three objects once before the loop and assign `settings` to each one right before its load. Copy assignment replaces all members, so nothing from an earlier round survives in the values, and only the string capacity is reused. This matters for the meaning of the test: each load must still start from the original settings, or a key missing from a damaged file would silently pick up a value left by the round before. I extend the comment there to say so.

For the file contents I add a small local `ReadBytesInto`, which opens the file at its end, takes the size from `tellg`, resizes the caller's string and reads in one call. The alternative is to change `ReadBytes` in the shared test header, but other settings tests probably use it too, and this need is local to the loop. Skipping the third load whenever the bytes already match would save more, but it would drop the check that a second load of the same settings gives equal values, so I leave that load and both comparisons in place.

The edge cases of that function are a shorter file after a longer one, an empty file and a file that cannot be opened. With a buffer that last held 5000 characters, reading a 5-byte file must leave exactly 5 characters. `ReadBytes` gets this for free by returning a new string, while the new function gets it by clearing first and then resizing. When the open fails, `tellg` returns -1, so the function returns with the buffer empty, which matches the empty string that `ReadBytes` gives. Resizing to `gcount` at the end keeps a short read from leaving padding behind.

A stale or padded buffer could make the byte comparison at the end of the round misleading, so this behaviour should be pinned separately. I add a test that reads 5000 characters, then 5 bytes that include a NUL, a CR and an LF, then an empty file, all through one buffer, and compares each result with both the written content and `ReadBytes`. It ends with a missing file read into a buffer that holds old text. I do not claim a figure for the gain: the saves probably dominate the time of a round, and this only removes the overhead that the test adds on top.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace probex {
 namespace {
@@ -19,11 +22,17 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Applies one to eight random edits: overwrite a byte, insert a character that matters to INI
-// syntax, erase up to 39 bytes, copy a slice of up to 59 bytes elsewhere, truncate, or insert a
-// digit. The loop stops once the text is empty, because the position is taken modulo the size.
-std::string Mutate(std::string text, std::mt19937& random) {
-    const int steps = 1 + static_cast<int>(random() % 8);
+// The most edits of one round, and the most bytes one edit can add (the copied slice). Their
+// product bounds the growth of a text, so a buffer can be reserved once for all rounds.
+constexpr std::size_t MaxSteps = 8;
+constexpr std::size_t MaxSlice = 59;
+
+// Applies one to MaxSteps random edits in place: overwrite a byte, insert a character that
+// matters to INI syntax, erase up to 39 bytes, copy a slice of up to MaxSlice bytes elsewhere,
+// truncate, or insert a digit. The loop stops once the text is empty, because the position is
+// taken modulo the size.
+void Mutate(std::string& text, std::mt19937& random) {
+    const int steps = 1 + static_cast<int>(random() % MaxSteps);
     for (int step = 0; step < steps && !text.empty(); ++step) {
         const std::size_t at = random() % text.size();
         switch (random() % 6) {
@@ -39,9 +48,9 @@
             text.erase(at, random() % 40);
             break;
         case 3:
-            // The slice start is taken modulo the size before the insert; substr clamps a length
-            // that runs past the end.
-            text.insert(at, text.substr(random() % text.size(), random() % 60));
+            // The slice start is taken modulo the size before the insert; insert clamps a length
+            // that runs past the end, and may copy from the string it changes.
+            text.insert(at, text, random() % text.size(), random() % (MaxSlice + 1));
             break;
         case 4:
             // Since at is below the size, this cuts off everything from at onward.
@@ -52,7 +61,38 @@
             break;
         }
     }
-    return text;
+}
+
+// Gives what ReadBytes returns, but reads the file in one call and reuses the storage of bytes.
+void ReadBytesInto(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg returns -1 for a file that cannot be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Nothing of an earlier, longer file stays in the buffer, and a missing file empties it.
+TEST(SettingsMutation, ReusedBufferReadsLikeReadBytes) {
+    TempDir temp;
+    const std::string path = temp.path("bytes.bin");
+    std::string bytes;
+    for (const std::string& content :
+         {std::string(5000, 'x'), std::string("a\0\r\nb", 5), std::string()}) {
+        WriteBytes(path, content);
+        ReadBytesInto(path, bytes);
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(bytes, ReadBytes(path));
+    }
+    bytes = "left over";
+    ReadBytesInto(temp.path("missing.bin"), bytes);
+    EXPECT_EQ(bytes, "");
 }
 
 // Whatever a damaged file holds, loading stays within the ranges, and what is saved from it
@@ -77,10 +117,20 @@
     // The fixed seed makes every run apply the same 150 damaged files, so a failure can be
     // reproduced.
     std::mt19937 random(20240611u);
+    // Declared outside the loop so that every round reuses their storage.
+    std::string text;
+    text.reserve(valid.size() + MaxSteps * MaxSlice);
+    std::string bytes;
+    std::string bytesAgain;
+    TSettings first;
+    TSettings second;
+    TSettings third;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        WriteBytes(path, Mutate(valid, random));
-        TSettings first = settings;
+        text = valid;
+        Mutate(text, random);
+        WriteBytes(path, text);
+        first = settings;
         // The returned message is ignored: a damaged file may report an error, but it must still
         // leave every field in range.
         LoadSettings(path, first);
@@ -96,15 +146,16 @@
         // The first save may shorten a mark value to 15 digits; from then on nothing changes.
         ASSERT_EQ(SaveSettings(path, first), "");
         // Each load starts from the original settings, so only what the file holds can carry over
-        // between rounds.
-        TSettings second = settings;
+        // between rounds; the assignment replaces every value of the round before.
+        second = settings;
         ASSERT_EQ(LoadSettings(path, second), "");
-        const std::string bytes = ReadBytes(path);
+        ReadBytesInto(path, bytes);
         ASSERT_EQ(SaveSettings(path, second), "");
-        TSettings third = settings;
+        third = settings;
         LoadSettings(path, third);
         EXPECT_EQ(third, second);
-        EXPECT_EQ(ReadBytes(path), bytes);
+        ReadBytesInto(path, bytesAgain);
+        EXPECT_EQ(bytesAgain, bytes);
     }
 }
 
